An effect that is started or refreshed with a duration that is not a number gets a life time that is not a number either, so it may never end and keeps its place in the pool, with no hint of the cause. Such a duration should count as zero seconds, and a line on standard error should name the effect and the call. Other durations must behave as they do now.

Both `Init` and `UpdateEffect` store `duration + EXTRA_TIME` in `_duration` without looking at the value. If `duration` is NaN, the sum is NaN, and subtracting frame time from it gives NaN again. The per-frame countdown probably asks whether `_duration` has reached zero, and an ordered comparison with NaN is always false. The effect then stays on stage and holds its place in the pool. The impacts pass `_model.Duration` straight in, so one bad value in a model is enough to cause this, and nothing says which effect received it.

I want to catch the value where it enters, because that is the only point where the code still knows which call supplied it. Testing for NaN in the countdown would also end the effect, but by then the origin is lost, and `TimeLeft` would report NaN until that test ran. Throwing from `Init` or `UpdateEffect` is worse: an impact would be interrupted over a visual, with the effect object already created. So a small file-local function, `lifeTime`, turns the requested duration into the stored one for both calls. It writes one line to standard error with the object's name and the name of the call. I would rather use the engine's own warning channel if there is one this file should use, but that still has to be checked, and standard error needs nothing new from the engine.

With `Init(NaN)` the present lines leave `_duration` at NaN. The new lines count the request as 0 and store 0 + 0.1, so the effect has 0.1 seconds of life, the same as after `Init(0.0f)`. With `Init(2.0f)` the result is 2.1 before and after, and nothing is printed.

Refreshing needs a decision of its own. `UpdateEffect(NaN)` could keep the time that was left, but a running effect may have been given a long life earlier, and a refresh with a broken value is no reason to trust that remainder. Counting it as 0 also gives both calls the same rule. The effect is still set to `Show` and reactivated as before, only with a short life. Infinity stays as it is: it is an ordered value, and a caller may pass it on purpose for an effect that it ends itself. Negative durations also pass through unchanged, because they compare normally. An effect marked `_dontDestroy` should still be kept, since only the stored time changes.

A test should call `Init` with a quiet NaN and expect `TimeLeft` to equal `EXTRA_TIME`, then do the same through `UpdateEffect` after a normal `Init`. Ticking the scene past 0.1 seconds should then show the effect released. It is also worth pinning that an ordinary duration still gives `duration + EXTRA_TIME`. The message is printed once per bad call, so an impact that keeps refreshing with NaN repeats it, which I accept because each line points at a real fault in the data.

@@ -7,7 +7,26 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 namespace brindlemark {
+
+namespace {
+
+/// The life time for a duration given to `call` ("Init", "UpdateEffect"). A life time that is not a number would
+/// never compare as run out and the effect would keep its place in the pool, so such a duration counts as 0, with
+/// a line on standard error naming the effect and the call.
+float lifeTime(float duration, const brindle::GameObject& effect, const char* call) {
+    if (std::isnan(duration)) {
+        std::fprintf(stderr, "EffectRepeatScript: %s of effect '%s' was given a duration that is not a number; using 0 s\n",
+                     call, effect.Name().c_str());
+        duration = 0.0f;
+    }
+    return duration + EffectRepeatScript::EXTRA_TIME;
+}
+
+}  // namespace
 
 void EffectRepeatScript::Inject(brindle::Container& container) {
     _frames.clear();
@@ -16,7 +35,7 @@
 }
 
 void EffectRepeatScript::Init(float duration) {
-    _duration = duration + EXTRA_TIME;
+    _duration = lifeTime(duration, GetGameObject(), "Init");
     _myRenderer = GetGameObject().GetComponent<brindle::SpriteRenderer>();
     _frameTime = FPS > 0.0f ? 1.0f / FPS : 1.0f;
     // A pooled effect used again starts its frames from the beginning.
@@ -39,7 +58,7 @@
 
 void EffectRepeatScript::UpdateEffect(float duration) {
     _currentState = EOpacityState::Show;
-    _duration = duration + EXTRA_TIME;
+    _duration = lifeTime(duration, GetGameObject(), "UpdateEffect");
     GetGameObject().SetActive(true);
 }
 
